The store tests check a result file written whole with write_csv, but they leave out adding products to a file that a run has already written. A mistake there could corrupt or duplicate a user's results without any test noticing. Please cover append_csv. Added products should leave the same bytes as writing the whole list at once, including below a bare header. A file that was edited, re-dated or removed, or a folder in its place, must be refused and left alone. File mode and symbolic links should survive an addition too.

The exporter has two ways to bring a result file up to date. write_csv replaces the file as a whole, while append_csv adds lines at the end of a file that still matches a FileStamp taken when it was last written. The checks at the places I am about to touch exercise write_csv and read the result back. None of them passes a stamp or adds a line to an existing file.

That matters because the two ways fail differently. A whole replacement either takes the file's place or does not. An addition writes into the file the user already has, so a wrong decision shows up as duplicated products, or as lines put into a file that somebody has just saved from a spreadsheet. The stamp comparison is the guard against both, so it deserves direct tests.

The strongest statement to pin down is the one in the header comment of append_csv: the file reads as a whole rewrite with the added products would. I can turn that into a comparison of bytes. The format has a fixed byte-order mark, a fixed header and a single "\n" after every line, so there is no legitimate reason for the two files to differ. A comparison of parsed rows would be weaker, because a second byte-order mark glued to a title or a changed quoting style could be harder to recognise there.

For the expected bytes I want a small helper, whole_file, which writes a list of products with write_csv into its own TempDir and returns the content. The alternative is to spell out expected strings by hand in each test. That would repeat the escaping cases and say less, since the contract is about equality with write_csv and not about one particular text. Using a separate directory also keeps the helper's file away from the leftovers checks on the directory under test.

The main new test starts with rewrite_csv on two products, because that function returns the stamp a real caller would keep. It checks that rows is 2 and that stamp_of gives the same stamp for the file on disk. Then it adds three batches holding one, two and one products. Each batch uses the stamp returned by the step before it, which is how a run that saves as it goes would probably work.

The titles in those batches are chosen for the escaping. One starts with "=", one contains a comma, double quotes and a line break, and one has white space before "@". If the adding path skipped escape_csv_cell, a title such as "=cmd|' /C calc'!A0" would go in without its apostrophe. whole_file would have the apostrophe, so the comparison would fail at that batch. The number of products is streamed into the message, so the failing step is easy to find.

Once the last batch is in, the file holds 6 rows. The test then offers the last batch again with the very first stamp, the one taken when the file had 2 rows. That stamp is stale because of our own additions, not because of another program. append_csv has to return nothing, and the bytes must still equal whole_file for the 6 products. If it accepted the stale stamp, the file would hold 7 rows and the last product twice.

A second test covers interference from outside. First, the file is overwritten with its own content and one more line, so its size changes. Next, it is written afresh and only its modification time is moved forward by an hour, so its size stays equal to the stamp's. FileStamp has exactly these two members, size and modified, and each case has to be refused on its own. If only the size were compared, the second case would slip through.

I set the time explicitly with last_write_time instead of rewriting the file and hoping the clock has moved on. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and such a test would fail now and then for no good reason. An hour is far beyond any such granularity.

The refusal also has to be harmless, so each of these cases compares the content before and after. The header tells the caller to rewrite the file whole after a refusal. The test follows that advice once: it calls rewrite_csv with both products and compares the result with whole_file. Finally it removes the file. stamp_of must then give nothing, append_csv must refuse, and the path must still not exist, because a file created there would hold lines without a header.

The bare header is worth its own check, and the empty-run test already has such a file at hand. At present that test ends with a file of kBom plus kHeader that reads back as no rows. With one product titled "first" added, the file has to equal whole_file for that product, so the line sits directly under the header. This is the natural first step of a run that starts with an empty result.

The mode test already has a file set to 0640 that holds one product titled "new". I add a product titled "more" with the stamp from stamp_of, expect 2 rows, and check the mode a second time. I also compare the inode number before and after. The contract speaks of adding at the end of the file and of cutting it back to its former length on failure, which means the same file is kept and not replaced. Without the inode check, a version that quietly rewrote everything would pass. Both checks stay in the block for POSIX systems, where stat is already used.

In the link test, latest.csv points to result.csv, which in turn points to real.csv. stamp_of follows links, so the stamp through latest.csv must equal the one taken on real.csv directly. After the loop, real.csv holds one row titled "latest.csv". An addition through the link has to bring that to 2 rows and leave both links as links. I place this before the two leftovers checks, so that they also cover the addition.

The failure test already puts a folder where the result file should go and expects write_csv to throw. stamp_of promises nothing for anything that is not a regular file, and a folder can never be as a result file was left, so append_csv should refuse instead of throwing. A default FileStamp is enough there. I leave out a full disk and a file held open by another program, because neither can be set up portably in a unit test. The exporter itself needs no change for any of this, and the existing checks all remain as they are.

@@ -43,6 +43,13 @@
     if (e.path().extension() == ".tmp") out.push_back(e.path());
   }
   return out;
+}
+
+// The bytes of a result file written whole with these products.
+std::string whole_file(const std::vector<Product>& products) {
+  TempDir dir;
+  write_csv(products, dir / "whole.csv");
+  return test::read_file(dir / "whole.csv");
 }
 
 TEST(EscapeCsvCell, Cases) {
@@ -78,6 +85,12 @@
   EXPECT_EQ(write_csv({}, out), 0u);
   EXPECT_EQ(test::read_file(out), kBom + kHeader);
   EXPECT_TRUE(read_csv(out).empty());
+
+  // The first product added later goes right under the header.
+  const auto left = stamp_of(out);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(append_csv({product(1, "first")}, out, *left));
+  EXPECT_EQ(test::read_file(out), whole_file({product(1, "first")}));
 }
 
 TEST(WriteCsv, ExactBytesAndReadBackAsWritten) {
@@ -119,6 +132,66 @@
   }
   EXPECT_EQ(rows[0].at("商品标题"), "'=cmd|' /C calc'!A0");
   EXPECT_EQ(rows[2].at("商品标题"), "' \t@handle");
+}
+
+TEST(AppendCsv, AddedLinesGiveTheFileAWholeRewriteWould) {
+  TempDir dir;
+  const auto out = dir / "result.csv";
+  std::vector<Product> all = {product(1, "plain"), product(2, "-5 off")};
+  const CsvWritten first = rewrite_csv(all, out);
+  EXPECT_EQ(first.rows, 2u);
+  EXPECT_EQ(stamp_of(out), first.stamp);
+
+  const std::vector<std::vector<Product>> batches = {
+      {product(3, "=cmd|' /C calc'!A0")},
+      {product(4, "Lamp, \"warm\" white\nsecond line"), product(5, " \t@handle")},
+      {product(6, "汽车")},
+  };
+  FileStamp left = first.stamp;
+  for (const auto& batch : batches) {
+    const auto stamp = append_csv(batch, out, left);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp_of(out), *stamp);
+    all.insert(all.end(), batch.begin(), batch.end());
+    EXPECT_EQ(test::read_file(out), whole_file(all)) << all.size();
+    left = *stamp;
+  }
+  EXPECT_EQ(read_csv(out).size(), 6u);
+
+  // A stamp from before those additions no longer serves: nothing goes in twice.
+  EXPECT_FALSE(append_csv(batches.back(), out, first.stamp));
+  EXPECT_EQ(test::read_file(out), whole_file(all));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(AppendCsv, AFileNotAsItWasLeftIsNotTouched) {
+  TempDir dir;
+  const auto out = dir / "result.csv";
+  const Product old_product = product(1, "old");
+  const Product more = product(2, "more");
+
+  // Saved by somebody else with one line more.
+  FileStamp left = rewrite_csv({old_product}, out).stamp;
+  const std::string edited = test::read_file(out) + "note,,,,,,,\n";
+  test::write_file(out, edited);
+  EXPECT_FALSE(append_csv({more}, out, left));
+  EXPECT_EQ(test::read_file(out), edited);
+
+  // The same size, but another time.
+  left = rewrite_csv({old_product}, out).stamp;
+  std::filesystem::last_write_time(out, left.modified + std::chrono::hours(1));
+  EXPECT_FALSE(append_csv({more}, out, left));
+  EXPECT_EQ(test::read_file(out), whole_file({old_product}));
+
+  // What the caller does then: the file written whole.
+  left = rewrite_csv({old_product, more}, out).stamp;
+  EXPECT_EQ(test::read_file(out), whole_file({old_product, more}));
+
+  // Removed: no file of lines without a header is made in its place.
+  std::filesystem::remove(out);
+  EXPECT_FALSE(stamp_of(out));
+  EXPECT_FALSE(append_csv({more}, out, left));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A result file read while the run replaces it, over and over (the desktop's
@@ -184,6 +257,16 @@
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Lines added later go into that same file, its mode kept too.
+  const auto inode = st.st_ino;
+  const auto left = stamp_of(out);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(append_csv({product(8, "more")}, out, *left));
+  EXPECT_EQ(read_csv(out).size(), 2u);
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -206,6 +289,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("商品标题"), name);
   }
+
+  // Lines added through a link land in the file it names.
+  const auto left = stamp_of(dir / "data" / "latest.csv");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(stamp_of(dir / "kept" / "real.csv"), *left);
+  ASSERT_TRUE(append_csv({product(4, "added")}, dir / "data" / "latest.csv", *left));
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "latest.csv"));
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "result.csv"));
+  EXPECT_EQ(read_csv(dir / "kept" / "real.csv").size(), 2u);
   EXPECT_TRUE(leftovers(dir / "kept").empty());
   EXPECT_TRUE(leftovers(dir / "data").empty());
 
@@ -229,6 +321,9 @@
   const auto taken = dir / "result.csv";
   std::filesystem::create_directory(taken);  // a folder where the file should go
   EXPECT_THROW(write_csv({product(1, "x")}, taken), std::filesystem::filesystem_error);
+  // A folder has no stamp, and nothing can be added to it.
+  EXPECT_FALSE(stamp_of(taken));
+  EXPECT_FALSE(append_csv({product(1, "x")}, taken, FileStamp{}));
   EXPECT_TRUE(leftovers(dir.path()).empty());
 
   test::write_file(dir / "file", "x");
